EnableMenuItem and CheckMenuItem ignore MF_BYPOSITION and read the number as a command, although GetMenuString and ModifyMenu honour it. A whole popup therefore cannot be grayed, and a call that tries may change an unrelated command.

Both calls should accept a menu bar position. Separators there, and popup titles for CheckMenuItem, should answer -1. While a title is grayed, its commands must not run from the menu or an accelerator, though the key still counts as translated. A command also offered enabled elsewhere stays available, unless its first item is itself grayed. GetMenuState keeps reporting the item's own bits.

EnableMenuItem and CheckMenuItem both take a flags argument, but they look at only part of it. The first tests MF_GRAYED and MF_DISABLED, the second tests MF_CHECKED, and both pass their number straight to FindItem. MF_BYPOSITION is dropped without any sign to the caller. GetMenuString, in contrast, chooses between BarItem and FindItem by that same flag, and ModifyMenu uses BarItem when it is set. The same flag therefore means something in two calls and nothing in the other two.

The effect is worse than a missing feature, because the wrong item can change. Take a bar with File at position 0 and Edit at position 1, and call EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED). Today FindItem searches for command 1. If no item carries it, the call returns -1 and Edit stays as it was. If some item does carry command 1, that item is grayed and the caller gets a plausible previous state back.

There is also no other way to reach a popup title. FindItem skips any item with isPopup set, and rightly so, since a title is not a command. A caller that wants to close a whole popup has to gray its commands one at a time and later restore each one. The position on the bar is the natural address for a title, so honouring the existing flag is enough and no new call has to be declared.

I put the choice of address into one helper, ItemAt, and let GetMenuString use it too. It applies exactly the rule GetMenuString applies now, so that function returns the same texts. On top of it, StateItem refuses a separator found by position. FindItem already skips separators, so the state calls then treat them alike however the item is addressed, and the answer is -1.

CheckMenuItem needs one more refusal. A popup title opens a popup and has no check mark to carry, so a position that lands on a title returns -1 and sets nothing. A bar item without a popup is an ordinary command, and checking it by position changes the same record as checking it by command number. The command path is untouched by this test, because FindItem never returns a title.

The two functions also share their body: return -1 without an item, take StateBits, compare, assign, call MenuChanged. I fold that into ChangeState, which takes a pointer to the member to set. The notification rule stays what it is, so MenuChanged goes out only when the value differs. In the example, the new call returns 0, grays Edit and notifies the backend once; repeating it returns MF_GRAYED, which is 1, and notifies nobody.

Setting a flag on the title is not enough by itself. NativeMenuCommand and TranslateAccelerator both test only item->grayed on the command's own item. With Edit grayed and a Copy command inside it still enabled, Ctrl+C would send WM_COMMAND as if nothing had happened. The popup would look closed while its commands kept running, so both paths have to consider the titles above an item.

InGrayedPopup does this by following popupOf from an item to its title and onward until it reaches -1. Walking all the way matters for nested popups: a command two levels down points to the inner title, and only the outer one sits on the bar where a position can gray it. Looking at the direct title alone would let such a command through.

I considered copying the grayed flag into every item of the popup when its title changes. That would avoid the walk, but it destroys information: on enabling the title again, the items that were grayed on their own account could not be told from the others. The shell's menu refresh also enables and grays commands by number, so it would reopen single items under a closed title. Keeping the title's flag separate and combining the two when a command is about to run avoids both problems.

Duplicates need care. FindItem gives the first item that carries a command, so graying by command reaches that one only, and today its state decides for the command. I keep that: AccessTo answers Blocked at once when the first item is grayed itself. If the first item is merely under a grayed title, however, the same command may sit in an open popup where the user can still choose it, and dropping that choice would be wrong. AccessTo therefore goes on looking for an item that is neither grayed nor under a grayed title.

AccessTo returns three answers because its two callers treat an absent command differently. NativeMenuCommand ignores a command the menu does not carry, while TranslateAccelerator still sends it. A plain boolean would force one of them to search a second time. For a menu without grayed titles the outcome equals the present test: a grayed first item blocks, an enabled first item is allowed, and no item leaves each caller's present behaviour in place.

For accelerators, a blocked command still returns true, just as a grayed item does now. The key counts as translated and later entries are not tried. This matters to the message loop, which calls TranslateMessage only when TranslateAccelerator answers false; otherwise a blocked shortcut could go on as a typed character.

GetMenuState keeps returning StateBits of the item itself. The toolbar reads it for its buttons, and callers that save and restore a command's state need the item's own bits. The consequence is that a button for a command under a grayed title still reads as enabled, which I note in a comment. ModifyMenu goes on assigning only the text, so a grayed title stays grayed when the shell retitles the bar. Whether the Qt backend draws a grayed title as such still has to be checked; the record and MenuChanged probably give it what it needs.

Tests should pin the previous-state values for a position, including the second identical call, and -1 for a position beyond the bar, for a bar separator, and for checking a popup title. They should gray a title and confirm that NativeMenuCommand posts nothing and that TranslateAccelerator returns true without sending WM_COMMAND, also for a nested command. Enabling the title again should bring back exactly the commands not grayed themselves. One case with a command in two popups, only the first title grayed, should show that it still runs.

@@ -11,13 +11,15 @@
   return it == State().menus.end() ? nullptr : &it->second;
 }
 
-// Popup titles and separators are skipped, so a command number matches real commands only; with
-// duplicates the first in list order is found.
+// Popup titles and separators carry no command, whatever number stands in their record.
+bool IsCommand(const MenuItemState& item) { return !item.separator && !item.isPopup; }
+
+// A command number matches real commands only; with duplicates the first in list order is found.
 MenuItemState* FindItem(HMENU menu, int command) {
   MenuRecord* m = FindMenu(menu);
   if (!m) return nullptr;
   for (MenuItemState& item : m->items) {
-    if (!item.separator && !item.isPopup && item.command == command) return &item;
+    if (IsCommand(item) && item.command == command) return &item;
   }
   return nullptr;
 }
@@ -55,6 +57,59 @@
   return nullptr;
 }
 
+// The item a caller names by number and flags: a place on the menu bar with MF_BYPOSITION, popup
+// titles and separators included, and a command number without it.
+MenuItemState* ItemAt(HMENU menu, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? BarItem(menu, item) : FindItem(menu, int(item));
+}
+
+// The same for the calls that change a state. A separator has none, so it counts as absent.
+MenuItemState* StateItem(HMENU menu, int item, UINT flags) {
+  // A negative position becomes a huge one here, far beyond the end of any bar.
+  MenuItemState* found = ItemAt(menu, UINT(item), flags);
+  return found && !found->separator ? found : nullptr;
+}
+
+// Sets one state of an item. Returns the state bits from before the change, or -1 without an item.
+// The backend hears of it only when the state really changes.
+int ChangeState(HMENU menu, MenuItemState* item, bool MenuItemState::*state, bool value) {
+  if (!item) return -1;
+  int previous = StateBits(*item);
+  if (item->*state != value) {
+    item->*state = value;
+    TheBackend().MenuChanged(menu);
+  }
+  return previous;
+}
+
+// Whether any popup title above the item is grayed. popupOf leads from the item to its title and
+// from there to the title's own title, until -1 says that the bar is reached.
+bool InGrayedPopup(const MenuRecord& m, const MenuItemState& item) {
+  for (int title = item.popupOf; title != -1; title = m.items[size_t(title)].popupOf) {
+    if (m.items[size_t(title)].grayed) return true;
+  }
+  return false;
+}
+
+// What a menu says about running a command. Absent is kept apart from Blocked, because an
+// accelerator may send a command that no menu item carries.
+enum class CommandAccess { Absent, Allowed, Blocked };
+
+CommandAccess AccessTo(HMENU menu, int command) {
+  CommandAccess access = CommandAccess::Absent;
+  const MenuRecord* m = FindMenu(menu);
+  if (!m) return access;
+  for (const MenuItemState& item : m->items) {
+    if (!IsCommand(item) || item.command != command) continue;
+    // Graying by command number reaches the first item only, so its own state decides for all.
+    if (access == CommandAccess::Absent && item.grayed) return CommandAccess::Blocked;
+    // A grayed title closes only its own popup: the command may be offered in an open one too.
+    if (!item.grayed && !InGrayedPopup(*m, item)) return CommandAccess::Allowed;
+    access = CommandAccess::Blocked;
+  }
+  return access;
+}
+
 // The modifiers have to match both ways: an entry for Ctrl+S does not fire while Shift is held as
 // well.
 bool HeldMatches(uint8_t flags, uint32_t modifiers) {
@@ -110,33 +165,23 @@
   return w ? w->menu : nullptr;
 }
 
-// Returns the state bits from before the change, or -1 for an unknown command. The backend hears
-// of it only when the state really changes.
+// With MF_BYPOSITION `command` is a place on the menu bar. Graying a popup title there closes the
+// whole popup: its commands keep their own states but do not run until the title is enabled again.
 int EnableMenuItem(HMENU menu, int command, UINT flags) {
-  MenuItemState* item = FindItem(menu, command);
-  if (!item) return -1;
-  int previous = StateBits(*item);
   // Disabled and grayed are one state here.
   bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  if (item->grayed != grayed) {
-    item->grayed = grayed;
-    TheBackend().MenuChanged(menu);
-  }
-  return previous;
-}
-
+  return ChangeState(menu, StateItem(menu, command, flags), &MenuItemState::grayed, grayed);
+}
+
+// Takes a place on the menu bar with MF_BYPOSITION as well, but a popup title cannot be checked
+// and answers -1.
 int CheckMenuItem(HMENU menu, int command, UINT flags) {
-  MenuItemState* item = FindItem(menu, command);
-  if (!item) return -1;
-  int previous = StateBits(*item);
-  bool checked = (flags & MF_CHECKED) != 0;
-  if (item->checked != checked) {
-    item->checked = checked;
-    TheBackend().MenuChanged(menu);
-  }
-  return previous;
-}
-
+  MenuItemState* item = StateItem(menu, command, flags);
+  if (item && item->isPopup) return -1;
+  return ChangeState(menu, item, &MenuItemState::checked, (flags & MF_CHECKED) != 0);
+}
+
+// The item's own bits: a grayed popup title above it does not show in them.
 int GetMenuState(HMENU menu, int command) {
   MenuItemState* item = FindItem(menu, command);
   return item ? StateBits(*item) : -1;
@@ -147,8 +192,8 @@
   return item ? item->text : std::string();
 }
 
-// Replaces only the text of a bar item; without MF_BYPOSITION it fails. The backend is not
-// notified here but by DrawMenuBar.
+// Replaces only the text of a bar item, so a grayed title stays grayed under its new text; without
+// MF_BYPOSITION it fails. The backend is not notified here but by DrawMenuBar.
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, const std::string& text) {
   MenuItemState* item = (flags & MF_BYPOSITION) ? BarItem(menu, position) : nullptr;
   if (!item) return false;
@@ -158,7 +203,7 @@
 
 std::string GetMenuString(HMENU menu, UINT position, UINT flags) {
   // Without MF_BYPOSITION the position argument is a command number.
-  MenuItemState* item = (flags & MF_BYPOSITION) ? BarItem(menu, position) : FindItem(menu, int(position));
+  MenuItemState* item = ItemAt(menu, position, flags);
   return item ? item->text : std::string();
 }
 
@@ -186,7 +231,7 @@
   std::vector<int> commands;
   if (MenuRecord* m = FindMenu(menu)) {
     for (const MenuItemState& item : m->items) {
-      if (!item.separator && !item.isPopup) commands.push_back(item.command);
+      if (IsCommand(item)) commands.push_back(item.command);
     }
   }
   return commands;
@@ -195,8 +240,8 @@
 // The command is posted, so it waits in the message queue instead of running inside this call. The
 // zero high word tells a menu choice from an accelerator, which sends 1.
 void NativeMenuCommand(HWND hwnd, int command) {
-  MenuItemState* item = FindItem(GetMenu(hwnd), command);
-  if (!item || item->grayed) return;
+  // A command the menu does not carry is dropped here, like a blocked one.
+  if (AccessTo(GetMenu(hwnd), command) != CommandAccess::Allowed) return;
   PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(uint16_t(command), 0), 0);
 }
 
@@ -214,11 +259,12 @@
   if (it == State().accelerators.end() || !IsWindow(hwnd)) return false;
   for (const Accelerator& a : it->second->entries) {
     if (!EntryMatches(a, msg)) continue;
-    // A grayed menu item swallows its accelerator, as the platform does.
-    MenuItemState* item = FindItem(GetMenu(hwnd), a.command);
-    // A command that no menu item carries is still sent. A grayed item or a minimised window
-    // blocks the command, yet the key still counts as translated and later entries are not tried.
-    if (!(item && item->grayed) && !IsIconic(hwnd)) {
+    // A grayed menu item swallows its accelerator, as the platform does, and so does a grayed
+    // popup title when the command is not offered anywhere else.
+    bool blocked = AccessTo(GetMenu(hwnd), a.command) == CommandAccess::Blocked;
+    // A command that no menu item carries is still sent. A blocked command or a minimised window
+    // sends nothing, yet the key still counts as translated and later entries are not tried.
+    if (!blocked && !IsIconic(hwnd)) {
       SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(uint16_t(a.command), 1), 0);
     }
     return true;
